`StdNetOptions::resolve_timeout` is documented as bounding the name lookup of `StdNet::Dial`, because that call takes no context of its own. Today the setting has no effect there. A dial to a host name whose DNS server stays silent blocks for as long as the resolver keeps retrying, whatever limit the owner of the network configured.

Make the name lookup in `StdNet::Dial` respect `resolve_timeout`, and fail with the timeout as a dial error when it passes. The limit must cover the lookup only, not the connection attempts. Dialers obtained from `CreateDialer` must keep following their own context and timeout.

`StdNet::Dial` currently creates a dialer with empty options and calls `Dial` on it. The base class `Dialer::Dial` passes `Context::Background()` to `DialContext`, and empty `DialerOptions` carry a timeout of 0, which means the context alone decides. The lookup therefore runs as `resolver_->LookupIP(ctx, ...)` with a context that never ends. `resolve_timeout_` is a member of `StdNet`, but nothing on this path hands it to the dialer. The comment on `StdNetOptions` promises the opposite: it says the setting bounds each name lookup of `Dial`, so this is a defect in the code and not a missing feature.

The effect depends on the resolver settings. `ResolverOptions` defaults to an `attempt_timeout` of 2000 ms and 2 `attempts`. Suppose a network is made with a `resolve_timeout` of 500 ms and one DNS server that never answers. Under the present lines, `Dial("tcp4", "relay.test:80")` waits for the resolver to give up by itself, which takes probably around 4 s with those defaults, and longer with more servers. With the limit applied, the lookup context ends after 500 ms. The resolver then returns the context's error within milliseconds, as its interface promises, and the call fails at that point.

The simplest idea is to set `DialerOptions::timeout` to `resolve_timeout_` inside `StdNet::Dial`. I reject it because that option covers the whole dial, lookup included. With the default of 10 s, a TCP connect that needs 12 s to succeed would begin to fail, although `resolve_timeout` is only meant to limit name resolution. Calling `DialContext` with a context made by `WithTimeout` has the same flaw, since the same context then also governs the connection attempts.

Another route is to fill in `DialerOptions::lookup` with a function that applies the timeout and asks the resolver. It would work, but that option exists so that a caller can replace the network's resolver, and using it here would mean wrapping the answer in a `DialLookup` a second time. I prefer to give `StdDialer` an optional lookup timeout of its own. The branch that asks the shared resolver then goes through a small private function. When a timeout is set, that function derives a child context, runs the lookup in it and cancels it before returning. The dial's own `ctx` is left alone, so the later connection attempts do not inherit the limit.

`CreateDialer` has to stay as it is in behaviour. Its callers choose a context and a timeout themselves, and `DialerOptions` documents a timeout of 0 as the context alone. A hidden 10 s limit on their lookups would contradict that, so `CreateDialer` passes `std::nullopt` and the resolver is called with the unmodified context, exactly as now. A custom `options_.lookup` is also unaffected, because its branch is taken first and still receives `ctx`.

I use an optional instead of treating 0 as "no limit". A `resolve_timeout` of zero already has a meaning as a deadline that has passed on arrival, and the dial should not silently turn it into an unbounded wait. A `Dial` by name on a network configured that way will therefore fail at once, which is a visible change but follows from the setting. A dial to an IP literal such as `127.0.0.1:9` does no lookup, so its result does not depend on the timeout.

The failure needs no new handling. The error of the private function is stored in `found` by the existing `own.error()` branch, in the same way as any other lookup failure. It should then reach the caller as a dial `OpError` around the resolver's `DNSError`, and since the resolver reports the context's error, `Is(err, ErrTimeout())` should hold.

A test should point the resolver at a local UDP socket that never replies, set a `resolve_timeout` well below 2000 ms, and check that `Dial` by name fails with `ErrTimeout()` before the first attempt could have run out. A second case should use `CreateDialer` on the same network with a `DialerOptions::timeout` longer than `resolve_timeout`, and check that the lookup does not end at the shorter limit. Together they pin down both that the limit applies and where it stops.

@@ -23,7 +23,11 @@
 
 class StdDialer final : public Dialer {
  public:
-  StdDialer(std::shared_ptr<const Resolver> resolver, DialerOptions options) : resolver_(std::move(resolver)), options_(std::move(options)) {}
+  // lookup_timeout bounds each lookup through the shared resolver, on top of the context and the
+  // options' timeout; without one, those two alone decide.
+  StdDialer(std::shared_ptr<const Resolver> resolver, DialerOptions options,
+            std::optional<std::chrono::nanoseconds> lookup_timeout)
+      : resolver_(std::move(resolver)), options_(std::move(options)), lookup_timeout_(lookup_timeout) {}
 
   // Tries the candidate addresses one at a time, in lookup order, and returns the first connection
   // that succeeds. Trace hooks are optional, so each is tested before it is called.
@@ -68,7 +72,7 @@
       Result<DialLookup> found = Fail(Error());
       if (options_.lookup) {
         found = options_.lookup(ctx, IPNetwork(name->family), host);
-      } else if (auto own = resolver_->LookupIP(ctx, IPNetwork(name->family), host)) {
+      } else if (auto own = LookupShared(ctx, IPNetwork(name->family), host)) {
         found = DialLookup{std::move(*own), false};
       } else {
         found = Fail(own.error());
@@ -112,8 +116,21 @@
   }
 
  private:
+  // Asks the shared resolver, within lookup_timeout_ when there is one. The limit sits on a child
+  // context that ends with the lookup, so the connection attempts that follow under ctx do not
+  // inherit it.
+  Result<std::vector<IPAddr>> LookupShared(const Context& ctx, const std::string& network,
+                                           const std::string& host) const {
+    if (!lookup_timeout_) return resolver_->LookupIP(ctx, network, host);
+    auto [lookup_ctx, cancel] = Context::WithTimeout(ctx, *lookup_timeout_);
+    auto found = resolver_->LookupIP(lookup_ctx, network, host);
+    cancel(Error());
+    return found;
+  }
+
   const std::shared_ptr<const Resolver> resolver_;
   const DialerOptions options_;
+  const std::optional<std::chrono::nanoseconds> lookup_timeout_;
 };
 
 class StdListenConfig final : public ListenConfig {
@@ -211,7 +228,10 @@
 }
 
 Result<std::shared_ptr<Conn>> StdNet::Dial(std::string_view network, std::string_view address) {
-  return CreateDialer({})->Dial(network, address);
+  // The caller has no context to bound the lookup with, so resolve_timeout_ does. It is not the
+  // dialer's own timeout, which would cut off slow connection attempts as well.
+  StdDialer dialer(resolver_, DialerOptions{}, resolve_timeout_);
+  return dialer.Dial(network, address);
 }
 
 Result<Addr> StdNet::ResolveUDPAddr(std::string_view network, std::string_view address) {
@@ -243,7 +263,9 @@
 }
 
 std::shared_ptr<Dialer> StdNet::CreateDialer(DialerOptions options) {
-  return std::make_shared<StdDialer>(resolver_, std::move(options));
+  // Callers bring their own context and timeout, so resolve_timeout_ does not apply to these
+  // dialers.
+  return std::make_shared<StdDialer>(resolver_, std::move(options), std::nullopt);
 }
 
 std::shared_ptr<ListenConfig> StdNet::CreateListenConfig(ListenConfigOptions options) {
